The label button tests only ever render in the light scheme. `onGrey` forces `ColorScheme::light`, and every expected tint is a colour burn. The tint in dark uses another grey table and another blend mode, so a mistake there would go unnoticed.

Cover the label's tint in the dark scheme too: every existing hover, press, disabled and decrement case, the 0.3 colour wash, and a hovered button whose scheme changes back and forth. Also check that the pop-over label shows the same tint in both schemes, at rest and hovered. The light checks must stay as strict as they are.

The label style tints its label with a grey that depends on the colour scheme. `blenderGrey` and `blenderMode` both take the scheme: light uses a table falling from white to black with colour burn, and dark uses a table rising from black to white with colour dodge. The tests exercise only the first half of that, because `onGrey` calls `setColorScheme` with `ColorScheme::light` and `burnedGrey` looks the grey up for light.

So `labelTintLevels` verifies ten combinations of state and decrement, yet not one of them can notice a fault in dark. If the style kept the burn mode in dark, or took its grey from the light table, every check would still pass. The scheme is a field of `ButtonState` and the header describes the tint as the scheme's grey, so this is a documented part of the look and not an incidental one.

The expected colour needs a dark counterpart computed the same way as the light one. Colour dodge divides the backdrop by one minus the grey and is capped at 1. I write that as `dodgedGrey`, next to `burnedGrey`, and let `tintFor` choose between the two by scheme. An explicit formula keeps the expectation independent of the painter, which is what the burn helper already does. Painting the expected pixel with `QPainter` would be shorter, but then the test would only compare one composition with another.

The backdrop has to change as well. Burning works on a light surface, but dodging 230 would saturate to white for almost any grey, and all levels would look alike. A dark surface leaves room above it. I pick 60 for a numerical reason: `ButtonTestKit::near` allows a difference of 4 per channel, while a dodge magnifies the 8-bit rounding of the grey.

The magnification is largest just below white. There a change of 1/255 in the grey moves the result by about 255 / 60, which is 4.25 steps. Rounding is normally off by less than a whole step, so the result should stay inside the tolerance. With a backdrop of 25 the same change would move it by about 10 steps, and the check could fail on rounding alone.

The price of 60 is that the strongest greys can reach plain white. A grey of 0.9 gives 60 / 255 divided by 0.1, which is about 2.35 and is capped at 255. Two high levels may therefore look the same in dark. I accept that, because the light rows keep checking the same states on a backdrop chosen to separate the levels, and the dark rows are mainly there for the table and the blend mode.

A worked example shows the gain. Suppose the grey is 0.5 in dark. The dodge of 60 is 120, so the new check expects 120. A style that wrongly burned would compute 1 - (195 / 255) / 0.5, which is negative and is held at 0, so the pixel would be black and the check would fail. Under the present lines that button is never rendered, and the fault passes silently.

The row that lowers the level by 10 is a useful second example. It ends at `Blender::zero`, which means no effect. In light the table starts at white, and burning 230 with white leaves 230. In dark the table starts at black, and dividing 60 by 1 leaves 60. Both schemes must show the bare backdrop there, each through its own formula.

For the data function I prefer one table of states that is run for each scheme over a second copy of the ten rows. The levels do not depend on the scheme: `Label::level` is described in terms of hover, press and the decrement. A single table states that directly, and the two halves cannot drift apart. The row names gain a "light" or "dark" prefix so that a failure says which scheme it belongs to. A global data row for the whole class would be shorter still, but it would repeat tests that have no dark expectation.

`onGrey` gets the scheme as a parameter that defaults to light. Tests that call it with only the kit keep the light scheme and the 230 backdrop, so their results do not change. The palette role is still set without naming a colour group, so a disabled button gets the dark backdrop too, which the disabled rows need. The comment on `burnedGrey` says that `onGrey` takes care of the scheme, and it now has to say that this holds for the default.

The colour wash deserves both schemes because it is painted over the tint. The arithmetic stays the same: red is 0.3 of 255 plus 0.7 of the tint, and green and blue keep 0.7 of the tint. If the dark tint were 200, the result would be about 217, 140 and 140. The only thing that has to change is which tint goes into the sum, so a small data function with one row per scheme is enough.

Fresh buttons do not cover a scheme that changes while the button exists. `setColorScheme` promises to repaint the widget, and the button holds its state in a `ButtonState` that includes the scheme. A stale scheme would show as the old blend mode on the new backdrop. I therefore hover one button and take it through light, dark and light again, expecting `lvl_8` each time. Returning to light matters, because it also catches a value that is updated only once. The clock is advanced after each change, so the check does not depend on whether the style animates that change.

The pop-over label is documented as the tinted label look with an untinted caret, and it wraps a `ButtStyle::Label`. Its tint can go wrong separately if the wrapper fails to pass on the state. I check `lvl_7` at rest and `lvl_8` under the pointer in both schemes. The vertical sample is taken at half the button's height, because the caret's text probably could make the button taller than the label, and the middle lies within the black block either way.

@@ -1,10 +1,10 @@
 /*
  * Renders buttons in the label, in-between and pop-over styles and compares sampled pixels with
- * calculated colours. Most tests build a ButtonTestKit around one style, put it on a fixed light
- * grey, drive hover, press and enabled state, and then sample the label, its edges or the
- * surroundings. Expected tints come from blenderGrey put through a colour burn, so a data row
- * names a level and not a raw colour. The caret is judged by where its dark pixels lie and how
- * dark they get.
+ * calculated colours. Most tests build a ButtonTestKit around one style, put it on a fixed grey,
+ * drive hover, press and enabled state, and then sample the label, its edges or the surroundings.
+ * Expected tints come from blenderGrey put through a colour burn in the light scheme and a colour
+ * dodge in the dark one, so a data row names a level and not a raw colour. The caret is judged by
+ * where its dark pixels lie and how dark they get.
  */
 #include "ButtonTestKit.h"
 
@@ -23,22 +23,29 @@
     void initTestCase();
     void labelTintLevels_data();
     void labelTintLevels();
+    void labelTintFollowsTheScheme();
+    void labelColourWashesOverTheTint_data();
     void labelColourWashesOverTheTint();
     void inBetweenLooks_data();
     void inBetweenLooks();
     void disabledInBetweenKeepsItsLook();
     void popOverCaret();
+    void popOverLabelIsTintedInBothSchemes();
 };
 
 namespace {
 
 // Light enough that every grey level burns it to a different shade.
 const QColor backdrop(230, 230, 230);
+// The backdrop for the dark scheme. A dodge magnifies the rounding of the grey, the more so the
+// darker the backdrop is; at 60 it stays within what ButtonTestKit::near allows. The strongest
+// greys may turn it plain white.
+const QColor darkBackdrop(60, 60, 60);
 
 // Applies a colour burn to the backdrop: 1 - (1 - backdrop) / grey, held at 0 from below. With the
 // backdrop at 230, a grey of 0.5 gives 1 - (25 / 255) / 0.5, which is 205; a darker grey gives a
 // darker result. The grey is looked up for the light scheme, so the button must use that scheme
-// too, which onGrey sees to.
+// too, which onGrey sees to unless it is given another one.
 QColor burnedGrey(Blender level)
 {
     const double grey = blenderGrey(ColorScheme::light, level).redF();
@@ -46,13 +53,35 @@
     return { c, c, c };
 }
 
-void onGrey(ButtonTestKit &kit)
-{
-    setColorScheme(&kit.button, ColorScheme::light);
+// The dark scheme's counterpart, a colour dodge: darkBackdrop / (1 - grey), held at 1 from above.
+// With the backdrop at 60, a grey of 0.5 gives 120; a lighter grey gives a lighter result.
+QColor dodgedGrey(Blender level)
+{
+    const double grey = blenderGrey(ColorScheme::dark, level).redF();
+    const double dodged = grey < 1 ? std::min(1.0, darkBackdrop.redF() / (1 - grey)) : 1.0;
+    const int c = qRound(255 * dodged);
+    return { c, c, c };
+}
+
+QColor backdropFor(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? darkBackdrop : backdrop;
+}
+
+// What a tint of `level` makes of the scheme's backdrop.
+QColor tintFor(ColorScheme scheme, Blender level)
+{
+    return scheme == ColorScheme::dark ? dodgedGrey(level) : burnedGrey(level);
+}
+
+// Forces the scheme on the button and puts it on that scheme's backdrop.
+void onGrey(ButtonTestKit &kit, ColorScheme scheme = ColorScheme::light)
+{
+    setColorScheme(&kit.button, scheme);
     QPalette palette = kit.button.palette();
     // Naming no colour group sets the role for active, inactive and disabled alike, so a disabled
     // button gets the same backdrop.
-    palette.setColor(QPalette::Button, backdrop);
+    palette.setColor(QPalette::Button, backdropFor(scheme));
     kit.button.setPalette(palette);
 }
 
@@ -92,21 +121,37 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("dec"); // 0: none
     QTest::addColumn<Blender>("level");
-    QTest::newRow("rest") << false << false << true << 0 << Blender::lvl_7;
-    QTest::newRow("hovered") << true << false << true << 0 << Blender::lvl_8;
-    QTest::newRow("hovered and pressed") << true << true << true << 0 << Blender::lvl_9;
-    // Hover and press are both on here, yet the disabled level wins.
-    QTest::newRow("disabled") << true << true << false << 0 << Blender::lvl_4;
-    // The decrease counts from the level the state gives: 7 - 3 = 4 at rest, 9 - 3 = 6 when
-    // hovered and pressed.
-    QTest::newRow("rest, 3 lower") << false << false << true << 3 << Blender::lvl_4;
-    QTest::newRow("hovered, 3 lower") << true << false << true << 3 << Blender::lvl_5;
-    QTest::newRow("hovered and pressed, 3 lower") << true << true << true << 3 << Blender::lvl_6;
-    QTest::newRow("disabled, 3 lower") << false << false << false << 3 << Blender::lvl_1;
-    // 9 - 10 falls below the scale and stops at zero, whereas 7 + 5 = 12 in the next row passes
-    // the top and leaves level 7 as it was.
-    QTest::newRow("10 lower is zero") << true << true << true << 10 << Blender::zero;
-    QTest::newRow("past one keeps the level") << false << false << true << -5 << Blender::lvl_7;
+    QTest::addColumn<ColorScheme>("scheme");
+    const struct
+    {
+        const char *name;
+        bool hovered;
+        bool pressed;
+        bool enabled;
+        int dec;
+        Blender level;
+    } rows[] = {
+        { "rest", false, false, true, 0, Blender::lvl_7 },
+        { "hovered", true, false, true, 0, Blender::lvl_8 },
+        { "hovered and pressed", true, true, true, 0, Blender::lvl_9 },
+        // Hover and press are both on here, yet the disabled level wins.
+        { "disabled", true, true, false, 0, Blender::lvl_4 },
+        // The decrease counts from the level the state gives: 7 - 3 = 4 at rest, 9 - 3 = 6 when
+        // hovered and pressed.
+        { "rest, 3 lower", false, false, true, 3, Blender::lvl_4 },
+        { "hovered, 3 lower", true, false, true, 3, Blender::lvl_5 },
+        { "hovered and pressed, 3 lower", true, true, true, 3, Blender::lvl_6 },
+        { "disabled, 3 lower", false, false, false, 3, Blender::lvl_1 },
+        // 9 - 10 falls below the scale and stops at zero, whereas 7 + 5 = 12 in the next row
+        // passes the top and leaves level 7 as it was.
+        { "10 lower is zero", true, true, true, 10, Blender::zero },
+        { "past one keeps the level", false, false, true, -5, Blender::lvl_7 },
+    };
+    // The state gives the same level in both schemes; only the grey and its blend mode differ.
+    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark })
+        for (const auto &row : rows)
+            QTest::addRow("%s, %s", scheme == ColorScheme::dark ? "dark" : "light", row.name)
+                << row.hovered << row.pressed << row.enabled << row.dec << row.level << scheme;
 }
 
 void tst_LabelButtStyles::labelTintLevels()
@@ -116,23 +161,44 @@
     QFETCH(bool, enabled);
     QFETCH(int, dec);
     QFETCH(Blender, level);
+    QFETCH(ColorScheme, scheme);
     ButtonTestKit kit(
         std::make_shared<ButtStyle::Label>(std::nullopt, dec ? std::optional(dec) : std::nullopt));
-    onGrey(kit);
+    onGrey(kit, scheme);
     kit.drive(hovered, pressed, enabled);
-    // The label's shape burns the backdrop; around it the backdrop stays.
-    QVERIFY(ButtonTestKit::near(kit.pixel(60, 30), burnedGrey(level)));
-    QVERIFY(ButtonTestKit::near(kit.pixel(4, 4), backdrop));
+    // The label's shape burns or dodges the backdrop; around it the backdrop stays.
+    QVERIFY(ButtonTestKit::near(kit.pixel(60, 30), tintFor(scheme, level)));
+    QVERIFY(ButtonTestKit::near(kit.pixel(4, 4), backdropFor(scheme)));
+}
+
+void tst_LabelButtStyles::labelTintFollowsTheScheme()
+{
+    ButtonTestKit kit(std::make_shared<ButtStyle::Label>(std::nullopt, std::nullopt));
+    kit.hover(true);
+    // One button throughout: the hover outlasts each change, and light comes back after dark.
+    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark, ColorScheme::light }) {
+        onGrey(kit, scheme);
+        kit.settle();
+        QVERIFY(ButtonTestKit::near(kit.pixel(60, 30), tintFor(scheme, Blender::lvl_8)));
+    }
+}
+
+void tst_LabelButtStyles::labelColourWashesOverTheTint_data()
+{
+    QTest::addColumn<ColorScheme>("scheme");
+    QTest::newRow("light") << ColorScheme::light;
+    QTest::newRow("dark") << ColorScheme::dark;
 }
 
 void tst_LabelButtStyles::labelColourWashesOverTheTint()
 {
+    QFETCH(ColorScheme, scheme);
     ButtonTestKit kit(std::make_shared<ButtStyle::Label>(QColor(255, 0, 0), std::nullopt));
-    onGrey(kit);
+    onGrey(kit, scheme);
     kit.settle();
     // The label colour covers the tint at 0.3, so a tint of 205 becomes 76.5 + 143.5 = 220 in red,
     // while green and blue keep 0.7 of it.
-    const QColor tint = burnedGrey(Blender::lvl_7);
+    const QColor tint = tintFor(scheme, Blender::lvl_7);
     QVERIFY(ButtonTestKit::near(kit.pixel(60, 30),
         QColor(qRound(255 * 0.3 + tint.red() * 0.7), qRound(tint.green() * 0.7), qRound(tint.blue() * 0.7))));
 }
@@ -213,5 +279,23 @@
     QCOMPARE_LT(hoveredInk, restingInk - 30); // from half to full opacity
 }
 
+void tst_LabelButtStyles::popOverLabelIsTintedInBothSchemes()
+{
+    using PopOver = ButtStyle::PopOver;
+    ButtonTestKit kit(
+        std::make_shared<PopOver::Label>(std::nullopt, std::nullopt, PopOver::Direction::down));
+    // The caret's text may make the button taller than the label alone.
+    const int middle = kit.button.height() / 2;
+    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+        onGrey(kit, scheme);
+        kit.hover(false);
+        kit.settle();
+        QVERIFY(ButtonTestKit::near(kit.pixel(60, middle), tintFor(scheme, Blender::lvl_7)));
+        kit.hover(true);
+        kit.settle();
+        QVERIFY(ButtonTestKit::near(kit.pixel(60, middle), tintFor(scheme, Blender::lvl_8)));
+    }
+}
+
 QTEST_MAIN(tst_LabelButtStyles)
 #include "tst_LabelButtStyles.moc"
